The bars and seat arrows beside the table are hard to adjust safely. Each bar's distance from the table is spelled out separately for top, bottom, right and left, and the arrow corners repeat the same geometry once per position with signs and axes swapped by hand. A changed gap or thickness has to be made in several formulas, and a slip in one of them skews a single side.

Rewrite this part so that each distance and the direction away from the table is stated once. All rectangles, colours, corner orders and letter places must stay exactly as they are.

The bars in `vulnerability_bars_for` and the triangles in `seat_arrow_at` share one idea: pick a table edge, move some pixels away from the table, and draw something around the edge's middle. The present code never states that idea. It writes the result out for each position, so the reader has to recover the rule by comparing four formulas.

For the bars, the inner distance `2 + e` and the outer distance `6 + 2 * e` each occur four times, once per rectangle. They are subtracted at the top and left and added at the bottom and right. Above and to the left of the table the outer distance also has to come first, because it gives the smaller coordinate. Making the bars one pixel thicker means four matching changes with two different signs.

The arrows repeat the pattern. The base gap of 4 appears in all twelve corners, and `mw` and `mh` change roles between the horizontal edges and the sides. At the top, `mw` is half the base and `mh` is the length of the arrow; at the right it is the other way round. Nothing in the code says so, and only a careful reading of the coordinates shows it.

What I want is a small description of an edge: whether it is a side, its fixed coordinate, the sign of the direction away from the table, and where it begins and ends in the other coordinate. One function, `edge_at`, turns a position into that description, and it is the only place that decides which way is outward. A bar and a triangle can then be built from any edge without knowing which one it is.

A lighter option would be to name the distances as constants and keep the four formulas. That cures the repeated numbers but leaves the hand-swapped signs and axes, which are the part most easily got wrong. The opposite extreme, computing one shape and rotating it by quarter turns, does not fit either: the table need not be square, and the corner order is not the same after a turn.

Integer division needs care. A bar runs from `begin` plus a quarter to `end` minus a quarter, which is not always symmetric about the middle. For a table from 100 to 503 the quarter is 100, so the bar runs from 200 to 403, while the middle used by the arrows is 301. I therefore keep the inset from both ends and do not derive the bar from the middle, because that would shift a coordinate for some table widths.

As an example, take a table with left 100, top 100, right 500 and bottom 400, and `e` equal to 1. The present left bar has x from 100 - 6 - 2 = 92 to 100 - 2 - 1 = 97, and y from 175 to 325. In the new form the left edge has its line at 100 and the outward sign -1, so distances 3 and 8 give 97 and 92. Taking the smaller as the left coordinate yields 92 to 97 again, and the quarter of 75 gives the same 175 to 325.

For the left arrow on the same table with `mw` 30 and `mh` 28, the present corners are (66, 250), (96, 278) and (96, 222). With the edge description, half the base is 28 and the length is 30, so the tip lies 34 pixels out at x 66 and the two base corners lie 4 pixels out at x 96. The points are the same, provided that they are returned in the same sequence.

That sequence is worth keeping deliberately. The corners are returned in drawing order, and the order differs by position: the tip is last at the top and right, second at the bottom and first at the left. I keep the switch for this and for the letter, whose offsets are individual adjustments without a common rule: it uses -4 at the top, -1 at the bottom and -2 at the left. Forcing those into a formula would only hide them.

The colours can move into the same loop as the rectangles. Today two flags are worked out for North-South and East-West, swapped if North stands at a side, and then spread over the four bars. Equivalently, a bar belongs to North-South exactly when its position and North's are both sides or both not sides. With vulnerability 1 and North at the right, the present code gives red for the right and left bars only. The new comparison picks East for the top and bottom, which are not vulnerable, and North for the sides, which are.

I compare with `is_side` and not by the parity of the position numbers, so a `north_position` outside 0 to 3 still counts as not turned. Likewise, `edge_at` treats any position other than top, right and bottom as left, matching the default case of the arrow switch. The painting order top, bottom, right, left differs from the clockwise numbering, so the loop needs an explicit list of positions; looping from 0 to 3 would put the wrong rectangle at the second and third index.

The signatures and returned types stay, so the play window, which asks for both the bars and the arrows, needs no change. A test should pin all four bars with `e` at 0 and at 1, on a table whose width and height do not divide by four. It should also check the colours with North at the top and at a side, and compare the three corners of each arrow in sequence with different values for `mw` and `mh`, because equal values would not reveal swapped axes.

@@ -10,7 +10,8 @@
 // drawing. The window size calculation writes into the layout it is given and first reads
 // control_line_height, row_gap_y and hand_margin_y from it, so those must be set beforehand. The
 // other functions return values and keep no state. Seats and positions share one numbering,
-// clockwise from 0 (North, top), so placing a seat is arithmetic modulo 4.
+// clockwise from 0 (North, top), so placing a seat is arithmetic modulo 4. The bars and arrows
+// beside the table are measured outward from the edge that edge_at gives for their position.
 void compute_play_window_size(const screen_metrics& sm, const card_metrics& cards, const frame_metrics& frame,
                               bool arc_option, layout_metrics* layout) {
   int width = sm.main_rect[2] - sm.main_rect[0] - 5 * frame.cx_frame;
@@ -69,6 +70,47 @@
   return in.switch_option;
 }
 
+namespace {
+
+// One edge of the table. `line` is its fixed coordinate (x for the sides, y for top and bottom),
+// `outward` the sign of the direction away from the table; the edge runs from `begin` to `end` in
+// the other coordinate.
+struct table_edge {
+  bool side;
+  int line, outward, begin, end;
+
+  int beyond(int distance) const { return line + outward * distance; }
+  std::array<int, 2> point(int along, int distance) const {
+    if (side) return {beyond(distance), along};
+    return {along, beyond(distance)};
+  }
+};
+
+table_edge edge_at(const hand_rect& t, int position) {
+  switch (position) {
+    case POS_TOP:
+      return {false, t.top, -1, t.left, t.right};
+    case POS_RIGHT:
+      return {true, t.right, 1, t.top, t.bottom};
+    case POS_BOTTOM:
+      return {false, t.bottom, 1, t.left, t.right};
+    default:
+      return {true, t.left, -1, t.top, t.bottom};
+  }
+}
+
+// The bar between the distances `inner` and `outer` from the edge. Insetting by a quarter at both
+// ends leaves it along the middle half: an edge from 100 to 500 gets a bar from 200 to 400.
+hand_rect bar_beside(const table_edge& edge, int inner, int outer) {
+  const int quarter = (edge.end - edge.begin) / 4;
+  const int from = edge.begin + quarter, to = edge.end - quarter;
+  const int low = std::min(edge.beyond(inner), edge.beyond(outer));
+  const int high = std::max(edge.beyond(inner), edge.beyond(outer));
+  return edge.side ? hand_rect{low, from, high, to} : hand_rect{from, low, to, high};
+}
+
+}  // namespace
+
 bool side_vulnerable(int vulnerability, int seat) {
   const int side = seat % 2 == 0 ? 1 : 2;
   return vulnerability == side || vulnerability == 3;
@@ -77,38 +119,36 @@
 std::optional<vulnerability_bars> vulnerability_bars_for(const mark_input& in) {
   if (in.gstat == 1 || in.screen_mode == 0 || !in.show_vuln) return std::nullopt;
   const int e = in.screen_cy > 800 || (in.screen_cy > 700 && in.char_height <= 19) ? 1 : 0;
-  const hand_rect& t = in.table;
-  // Insetting by a quarter at both ends leaves each bar along the middle half of its edge: a table
-  // from 100 to 500 gets bars from 200 to 400.
-  const int qx = (t.right - t.left) / 4, qy = (t.bottom - t.top) / 4;
+  // The painting order, which is not the clockwise numbering.
+  constexpr std::array<int, 4> order = {POS_TOP, POS_BOTTOM, POS_RIGHT, POS_LEFT};
   vulnerability_bars bars;
-  bars.rects = {hand_rect{t.left + qx, t.top - 6 - 2 * e, t.right - qx, t.top - 2 - e},
-                hand_rect{t.left + qx, t.bottom + 2 + e, t.right - qx, t.bottom + 6 + 2 * e},
-                hand_rect{t.right + 2 + e, t.top + qy, t.right + 6 + 2 * e, t.bottom - qy},
-                hand_rect{t.left - 6 - 2 * e, t.top + qy, t.left - 2 - e, t.bottom - qy}};
-  // With North at the left or right, the top and bottom bars belong to East-West, so the two
-  // colours change places.
-  const bool turned = is_side(in.north_position);
-  const bool ns = side_vulnerable(in.vulnerability, NORTH), ew = side_vulnerable(in.vulnerability, EAST);
-  const bool horizontal = turned ? ew : ns, vertical = turned ? ns : ew;
-  bars.red = {horizontal, horizontal, vertical, vertical};
+  for (int i = 0; i < 4; ++i) {
+    bars.rects[i] = bar_beside(edge_at(in.table, order[i]), 2 + e, 6 + 2 * e);
+    // With North at the left or right, the top and bottom bars belong to East-West.
+    const int seat = is_side(order[i]) == is_side(in.north_position) ? NORTH : EAST;
+    bars.red[i] = side_vulnerable(in.vulnerability, seat);
+  }
   return bars;
 }
 
 seat_arrow seat_arrow_at(const hand_rect& t, int mw, int mh, int position) {
   // The base lies 4 pixels outside the table edge and the tip a marker's length further: top 100
   // and mh 28 give base 96, tip 68.
-  const int cx = t.left + (t.right - t.left) / 2, cy = t.top + (t.bottom - t.top) / 2;
+  const table_edge edge = edge_at(t, position);
+  const int middle = edge.begin + (edge.end - edge.begin) / 2;
+  const int half_base = edge.side ? mh : mw, length = edge.side ? mw : mh;
+  const std::array<int, 2> low = edge.point(middle - half_base, 4), high = edge.point(middle + half_base, 4);
+  const std::array<int, 2> tip = edge.point(middle, 4 + length);
+  const int side_letter_y = middle - mh + (2 * mh) / 3 + 2;
+  // The drawing order of the corners and the letter's offsets differ by position.
   switch (position) {
     case POS_TOP:
-      return {{{{cx - mw, t.top - 4}, {cx + mw, t.top - 4}, {cx, t.top - 4 - mh}}}, {cx - 6, t.top - mh + mh / 3 - 4}};
+      return {{{low, high, tip}}, {middle - 6, t.top - mh + mh / 3 - 4}};
     case POS_RIGHT:
-      return {{{{t.right + 4, cy - mh}, {t.right + 4, cy + mh}, {t.right + 4 + mw, cy}}},
-              {t.right + mw / 3, cy - mh + (2 * mh) / 3 + 2}};
+      return {{{low, high, tip}}, {t.right + mw / 3, side_letter_y}};
     case POS_BOTTOM:
-      return {{{{cx - mw, t.bottom + 4}, {cx, t.bottom + 4 + mh}, {cx + mw, t.bottom + 4}}}, {cx - 6, t.bottom + mh / 3 - 1}};
+      return {{{low, tip, high}}, {middle - 6, t.bottom + mh / 3 - 1}};
     default:
-      return {{{{t.left - mw - 4, cy}, {t.left - 4, cy + mh}, {t.left - 4, cy - mh}}},
-              {t.left - mw + mw / 3 - 2, cy - mh + (2 * mh) / 3 + 2}};
+      return {{{tip, high, low}}, {t.left - mw + mw / 3 - 2, side_letter_y}};
   }
 }
